A looping sound always starts over from the very beginning of its file, so music with an intro repeats the intro on every pass. Ogg files often carry `LOOPSTART` and `LOOPLENGTH` comments, counted in samples per channel, and a looping sound should honour them: the intro plays once, then only the marked section repeats. If looping is switched on after playback has passed the section's end, the file plays out first. Tags that cannot be used should be reported when the file is opened, and the whole file then loops. Files without these tags must sound as they do now.

The looping decision sits in `fillBuffer`. It calls `ov_read` until the buffer is full, and when `ov_read` returns 0 while `loop` is set, it calls `rewind()` and carries on. `rewind()` goes to the start of the file, so the only section that can repeat is the whole file. The manager calls `setLoop(true)` on the menu music, so this is the path that background music takes.

Composers usually want an intro that is heard once and a body that repeats. The common convention for Ogg Vorbis is a pair of comments, `LOOPSTART` and `LOOPLENGTH`, both counted in samples per channel. The decoder already parses the comment header, and vorbisfile hands it out through `ov_comment`, so the information is available without a new dependency or a separate settings file.

Two things have to change in the fill. It must stop reading at the end of the section, which may come before the end of the file, and it must go back to the section's start instead of to zero. For the first, I compare `ov_pcm_tell` with the loop end before each read and shrink the request to the frames that are left. When none are left, I treat it as a read result of 0, so the existing end-of-file branch does the rest and its `justRewound` guard still protects against spinning without progress.

For the second, I use `ov_pcm_seek`, because it lands on an exact sample, which a tagged loop needs if it is to join without a click. `ov_pcm_seek_lap` would blend across the join, but a section that was cut to loop should be played as it was written. If the seek fails, or if the start is 0, the fill calls `rewind()` as it does now.

Take a stereo file of 600000 frames with `LOOPSTART=100000` and `LOOPLENGTH=400000`. At present the sound plays all 600000 frames and then starts again at frame 0. With the tags honoured, the loop end is 500000. A fill that begins at frame 499000 has room for 8192 frames, but only 1000 are left, so it reads 4000 bytes, seeks to frame 100000 and fills the remaining 28768 bytes from there. Both parts land in one buffer, so there is no gap between them.

The class has no field for loop points, and I want to keep the class declaration as it is. I therefore read the tags again at the start of each fill, and only when `loop` is set. That costs a prefix comparison per comment once per buffer, which is tiny next to decoding 32768 bytes. A file-level table keyed by sound would save that work, but it would bring its own lifetime problems.

The values come from files, so they need checking. A value must consist of digits only and have at most 18 of them, which means that neither number overflows and that their sum fits in 64 bits as well. The section must end within the total that `ov_pcm_total` reports. If that call returns an error, the value is negative and the tags are rejected by the same comparisons.

Very short sections need a lower limit. With a length of one frame, a single fill would seek thousands of times inside one frame of the game loop. I require the section to fill at least one buffer, which is 8192 frames in stereo and 16384 in mono, so a fill goes back at most once when seeking works. A stereo file tagged `LOOPLENGTH=5000` is therefore reported, and the whole file loops, exactly as it does today.

Chained files are another case. Each link can have its own channel count, and the byte arithmetic for the loop end assumes a single one. I accept the tags only when `ov_streams` gives 1 and otherwise treat them as unusable. Tag names in Vorbis comments are case-insensitive, so I compare them with `strncasecmp`.

Unusable tags should not make the sound invalid, since the audio itself is fine. I print one line in `open`, in the same form as the messages there, and go on. The fills then get the default loop points and behave like those of an untagged file. The fills ignore the result of the check, so the message appears once per opened sound and not once per buffer.

Looping can also be switched on late. If the decoder has already gone past the loop end, jumping back at once would cut the music at an arbitrary place. In that case the count of frames left is negative, so the read is not limited, the file plays to its end, and only then does the sound go to the loop start. The same holds when `update` clears `draining` because looping came on after the end had been decoded, so the comment there has to say that the next fill goes back to the loop's start.

One variant of this would be wrong, though. Two buffers are decoded ahead when a sound is opened, and at that moment `loop` is still false. Suppose a stereo file of 50000 frames has only `LOOPLENGTH=10000`. The decoder then stands at frame 16384 before anything has been heard, and the first pass would run on to frame 50000. So `setLoop` sets `needsRestart` when the sound is stopped and the decoder is already beyond the loop end, and the next play decodes both buffers afresh with the limit in force. I restrict this to `ESS_STOPPED`, because a paused sound has to resume where it was.

For untagged files, the default loop points are start 0 and no explicit end. The read request is then `kBufferBytes - size` as before, the end of the file triggers `rewind()` as before, and `setLoop` merely stores the value. A file with `LOOPSTART` alone also has no explicit end: it plays to the end of the file and returns to the tagged frame.

A test should use a short tagged file whose samples reveal their position, and check that the data after the loop end continues at the loop start, also when both fall into one buffer. It should cover `LOOPSTART` alone, a section that ends within the first two buffers with `setLoop(true)` called before the first play, and looping switched on past the section's end. Malformed, too short and out-of-range values should leave the sound valid and loop the whole file. An untagged file should still give the same buffer sizes as now.

@@ -3,13 +3,21 @@
 #include "platform/RegularFile.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <strings.h>
 #include <unistd.h>
 
 namespace {
 
 const irr::f32 kPositionTolerance = 0.000001f;
 
+// Everything is decoded to 16-bit samples.
+const int kSampleBytes = 2;
+
+// So many digits always fit into 64 bits, and so does the sum of two such numbers.
+const std::size_t kMaxFrameDigits = 18;
+
 bool isPlayingState(E_SOUND_STATE s)
 {
     return s == ESS_PLAYING_RELATIVE || s == ESS_PLAYING_3D;
@@ -18,6 +26,74 @@
 bool near(irr::f32 a, irr::f32 b)
 {
     return std::fabs(a - b) <= kPositionTolerance;
+}
+
+// The section of a file that a looping sound repeats, in samples per channel.
+struct SLoopPoints {
+    ogg_int64_t start = 0;
+    ogg_int64_t end = -1; // negative: the end of the file
+};
+
+// The text after "NAME=" in the file's comments; the case of the name does not matter.
+bool findTag(const vorbis_comment& comments, const std::string& name, std::string& value)
+{
+    for (int i = 0; i < comments.comments; ++i) {
+        const char* text = comments.user_comments[i];
+        const std::size_t length = static_cast<std::size_t>(comments.comment_lengths[i]);
+        if (!text || length <= name.size() || text[name.size()] != '=')
+            continue;
+        if (::strncasecmp(text, name.c_str(), name.size()) != 0)
+            continue;
+        value.assign(text + name.size() + 1, length - name.size() - 1);
+        return true;
+    }
+    return false;
+}
+
+bool parseFrames(const std::string& text, ogg_int64_t& frames)
+{
+    if (text.empty() || text.size() > kMaxFrameDigits)
+        return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    frames = std::strtoll(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Reads the LOOPSTART and LOOPLENGTH tags; without them the whole file loops. False when there
+// are tags that cannot be used: `points` is the whole file then, too.
+bool readLoopPoints(OggVorbis_File& stream, int channels, SLoopPoints& points)
+{
+    points = SLoopPoints();
+    const vorbis_comment* comments = ov_comment(&stream, 0);
+    if (!comments)
+        return true;
+    std::string startText;
+    std::string lengthText;
+    const bool hasStart = findTag(*comments, "LOOPSTART", startText);
+    const bool hasLength = findTag(*comments, "LOOPLENGTH", lengthText);
+    if (!hasStart && !hasLength)
+        return true;
+
+    ogg_int64_t start = 0;
+    ogg_int64_t length = 0;
+    if (hasStart && !parseFrames(startText, start))
+        return false;
+    if (hasLength && !parseFrames(lengthText, length))
+        return false;
+    const ogg_int64_t total = ov_pcm_total(&stream, -1);
+    const ogg_int64_t end = hasLength ? start + length : total;
+    // The links of a chained file may differ in their channels, so its positions are not trusted.
+    if (ov_streams(&stream) != 1 || end > total)
+        return false;
+    // The section fills at least one buffer, so that a single fill does not seek over and over.
+    if (end - start < CSound::kBufferBytes / (channels * kSampleBytes))
+        return false;
+
+    points.start = start;
+    if (hasLength)
+        points.end = end;
+    return true;
 }
 
 } // namespace
@@ -82,6 +158,11 @@
     }
     format = info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
 
+    // Bad loop tags do not spoil the sound itself.
+    SLoopPoints points;
+    if (!readLoopPoints(stream, info->channels, points))
+        std::printf("Sound Error: File \"%s\" - Unusable loop tags, the whole file will loop.\n", path.c_str());
+
     // Without an audio device these calls write nothing: the ids stay 0 and every later call is
     // a harmless no-op.
     alGenBuffers(2, buffers);
@@ -105,9 +186,22 @@
     char data[kBufferBytes];
     int size = 0;
     bool justRewound = false;
+    const int frameBytes = info->channels * kSampleBytes;
+    SLoopPoints points;
+    if (loop)
+        readLoopPoints(stream, info->channels, points);
     while (size < kBufferBytes) {
+        int wanted = kBufferBytes - size;
+        if (points.end >= 0) {
+            // Negative when looping was switched on behind the section: the file plays out first.
+            const ogg_int64_t left = points.end - ov_pcm_tell(&stream);
+            if (left >= 0 && left < wanted / frameBytes)
+                wanted = static_cast<int>(left) * frameBytes;
+        }
         int section = 0;
-        const long result = ov_read(&stream, data + size, kBufferBytes - size, 0, 2, 1, &section);
+        // The end of the looped section counts as the end of the file.
+        const long result =
+            wanted > 0 ? ov_read(&stream, data + size, wanted, 0, kSampleBytes, 1, &section) : 0;
         if (result > 0) {
             size += static_cast<int>(result);
             justRewound = false;
@@ -116,7 +210,8 @@
         if (result == 0 && loop) {
             if (justRewound)
                 break; // a file without a single sample
-            rewind();
+            if (points.start == 0 || ov_pcm_seek(&stream, points.start) != 0)
+                rewind();
             justRewound = true;
             continue;
         }
@@ -215,7 +310,8 @@
     if (processed > 2)
         processed = 2;
 
-    // Looping was switched on after the end had been decoded: the next fill rewinds.
+    // Looping was switched on after the end had been decoded: the next fill goes back to the
+    // start of the loop.
     if (draining && loop && !streamBroken)
         draining = false;
 
@@ -317,6 +413,14 @@
 
 void CSound::setLoop(bool value)
 {
+    // What was decoded ahead without looping may reach beyond the looped section: a sound that is
+    // yet to play decodes it again. A paused one goes on where it was.
+    if (valid && value && !loop && state == ESS_STOPPED) {
+        SLoopPoints points;
+        readLoopPoints(stream, info->channels, points);
+        if (points.end >= 0 && ov_pcm_tell(&stream) > points.end)
+            needsRestart = true;
+    }
     loop = value;
 }
 
